When a clipboard owner offers an image in several formats but fails to deliver the preferred one, the image is lost from the snapshot. If the owner fails quickly, another offered format that Qt can decode should be read instead. A silent owner must not cost one wait per format.

Today imageTarget settles on a single format: image/png when it is offered, otherwise the first image type in the owner's order that Qt can read. The image step in readSnapshot calls readInto once for that name. If the owner refuses the target, t.bytes is empty and t.tooLargeBytes is zero, so nothing is stored and problem is not set. The text loop that follows already walks through textTargets, so an image deserves the same second chance when the offer holds an alternative.

I turn the helper into one that returns the candidates in order, with PNG first and then the owner's order, and I loop over them until one is delivered. The order matters because the first candidate is then the format that is chosen today, so a copy whose preferred format arrives gives the same snapshot. Taking the first image in the owner's order would be simpler, but it would give up the PNG preference. An oversized image still sets problem and ends the image step, because trying smaller encodings would leave a misleading message beside a stored image.

The risk is an owner that does not answer at all. Each attempt would probably wait for the whole of answerTime, and a late reply to one request could be mistaken for the reply to the next. I therefore stop after a failed attempt once half of answerTime has passed since the image step began. A refusal normally comes back well before that, while a timeout exceeds it. The first candidate is always tried, unless superseded_ is set or the file list names a local file, and superseded_ is checked again before each further candidate.

Take an offer of image/png and image/jpeg where Qt reads both and the owner promptly refuses PNG. The present lines ask only for image/png and leave data without an image, whereas the new lines go on and store the JPEG under image/jpeg. If the same owner stays silent on PNG, image/jpeg is not requested and the text targets come next. A test should pin down both cases, as well as that a delivered PNG leaves the JPEG unrequested.

@@ -64,19 +64,20 @@
     return false;
 }
 
-// The image target to read: PNG when offered, else the first image type Qt can decode.
-QString imageTarget(const QStringList &formats)
-{
-    // PNG wins wherever it stands in the offer; otherwise the owner's order decides among the
+// The image targets in the order to try them: PNG when offered, then the other types Qt can decode.
+QStringList imageTargets(const QStringList &formats)
+{
+    // PNG comes first wherever it stands in the offer; the owner's order decides among the other
     // types Qt can read.
+    QStringList targets;
     if (formats.contains(QLatin1String("image/png")))
-        return QStringLiteral("image/png");
+        targets << QStringLiteral("image/png");
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString &format : formats) {
-        if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()))
-            return format;
-    }
-    return {};
+        if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()) && !targets.contains(format))
+            targets << format;
+    }
+    return targets;
 }
 
 } // namespace
@@ -425,14 +426,23 @@
             if (has(target))
                 readInto(target, target, maxMetadataBytes);
         }
-        if (const QString image = imageTarget(snapshot.formats);
-            !image.isEmpty() && !hasLocalFile(snapshot.data.value(QStringLiteral("text/uri-list"))) && !superseded_) {
+        const QStringList images = hasLocalFile(snapshot.data.value(QStringLiteral("text/uri-list")))
+                                       ? QStringList()
+                                       : imageTargets(snapshot.formats);
+        // A refusal comes back well before this, a timeout after it, so an owner that does not
+        // answer is not asked for further image targets.
+        const Clock::time_point giveUp = Clock::now() + answerTime / 2;
+        for (const QString &image : images) {
+            if (superseded_)
+                break;
             const Transfer t = readInto(image, image, maxImageBytes);
             // An oversized image only sets problem; text is still tried.
             if (t.tooLargeBytes)
                 snapshot.problem = QStringLiteral("Skipping oversized image clip (%1 bytes > %2 bytes limit)")
                                        .arg(t.tooLargeBytes)
                                        .arg(maxImageBytes);
+            if (t.bytes || t.tooLargeBytes || Clock::now() >= giveUp)
+                break;
         }
         for (const QString &target : textTargets) {
             // continue rather than break, but every later target fails the same superseded_ test,
